The table fuzzer only walks a parsed table from its start, so nothing checks a walk that is left inside a row, closed, and taken up again at the place it gave. Fuzzed tables that have rows should cover this, because the cursor promises it.

The opening comment of the fuzz target lists what is checked for every input: the row count, the widest row, and colcopy's step against its plain loop. Taking up a walk again is not among these. The cursor's interface offers exactly that: table_place gives the position, and table_select_at makes the same table current again at that position. table_reopen relies on the same kind of place. If the cursor came back one field off, these checks would probably stay silent.

I want the place to lie inside a row, after its first field, because a position in the middle of a row says more than the start mark does. The walk goes to a chosen row, reads one field, takes the place, and notes the next field, the result of table_next_row and the cursor after it. After table_close and table_select_at, the same calls must give the same pointers and the same result. I compare pointers because two different fields can hold equal text. I compare against the first walk and not against a new count of rows, since the question is whether the two walks agree.

The row number comes from the third input byte, as the number of copied fields already comes from the second, so the fuzzer can steer it. It is taken modulo rows and raised by 1, so it lies between 1 and rows. A table without rows has no row to stop in and is left out. The check has to run before std::free(table).

For the six bytes "a,b\nc\n", the third byte is 'b', which is 98. With two rows, 98 % 2 is 0, so the walk stops in row 1, and both walks must then read "b" and move on to "c". For "a\n" there is no third byte, so row 1 is used again. The place is then at the row end, both reads must give the same empty text, and table_next_row must return 0 both times. Today neither input goes through table_select_at in this target's own walks.

@@ -2,7 +2,8 @@
 // cursor. Checks what holds for every input: the text ends with the end mark inside
 // the block, every field lies inside the block and ends before the end mark, the rows
 // walked are `rows`, and no row has more fields than `widest`; colcopy's step writes
-// what its plain loop writes. Then the same bytes go through every path of the parser
+// what its plain loop writes; a walk taken up again at its place goes on as it would
+// have. Then the same bytes go through every path of the parser
 // that the processor runs, and with a tail column taken from the first byte, each to
 // be the byte-by-byte reading of the rules.
 #include <cstdint>
@@ -68,6 +69,25 @@
     table_close();
 }
 
+// A walk left after the first field of the row of number stop (from 1), and taken up
+// again there by table_select_at: the next field and the next row are the same ones.
+static void resumed_as_left(Table* table, uint32_t stop)
+{
+    table_select(table);
+    for (uint32_t k = 0; k < stop; k++)
+        FUZZ_CHECK(table_next_row() == 1);
+    table_next_field();
+    char* place = table_place();
+    const char* field = table_next_field();
+    int16_t more = table_next_row();
+    const char* next_row = table_cursor;
+    table_close();
+    table_select_at(table, place);
+    FUZZ_CHECK(table_next_field() == field);
+    FUZZ_CHECK(table_next_row() == more && table_cursor == next_row);
+    table_close();
+}
+
 static void no_exit() {}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -109,6 +129,8 @@
     FUZZ_CHECK(table_cursor >= text && table_cursor < block_end);
     table_close();
     copy_rows_as_the_loop(table, static_cast<uint16_t>(size > 1 ? data[1] % 4 : 2));
+    if (rows > 0)
+        resumed_as_left(table, 1 + (size > 2 ? data[2] : 0u) % rows);
     std::free(table);
     same_as_the_rules(data, size);
     fatal_exit = msg_exit_fatal;
